The rows of the two built-in tables follow rules that only comments state: the consumed count equals the length of the match, and a longer match stands before a shorter one that begins it. Nothing enforces either rule. A mistyped count, or a row placed behind a shorter match with the same contexts and condition, builds cleanly and goes into the table text, where it is hard to trace back.

Such a mistake in either table should stop the build, and the message should say which table and which rule is broken. The table texts produced today must stay exactly as they are.

The rows of both tables are typed by hand, and each one carries a redundant number. The comment above Row says that consumed equals the length of match, and that whoever edits a match has to edit the count too. That is an instruction to the reader and nothing more. The compiler accepts any int in that position, so the rule holds only as long as everyone remembers it.

The second rule is in the comment above kCommandRows: longer matches come first. This one is also plain prose. If somebody adds a short match near the top of a group, the rows below it that begin with the same characters may no longer get their turn, and nothing in the file objects.

Take the row for "$**", which has contexts S and S, condition '3' and a count of 3. If the match stays and the count is mistyped as 2, the present file builds without complaint. The encoded 2 goes into the text, and the rule then claims to consume two characters of a three-character match. The remaining asterisk would probably be treated as ordinary input, which shows up far away from the typing mistake.

With the new check, firstMiscountedRow walks over kCommandRows. Row 0 is "$#" with a count of 2, which agrees with its length. Row 1 is "$**" with a count of 2 against a length of 3, so the function returns 1. The assertion compares that with kNoRow, which is -1, and the build stops with a message that names kCommandRows and the count. With the correct 3 in place, the walk moves on to the next row.

For the order rule, suppose a row "$*" with contexts S and S and condition '3' is inserted between "$#" and "$**". Today that builds. Under the new lines, "$*" has index 1 and "$**" has index 2. Their three limiting fields agree and "$**" begins with "$*", so firstMisplacedRow returns 2 and the second assertion fails. With "$*" placed after "$**", the pair is fine, because the earlier match is then the longer one and "$*" does not begin with it.

The order check must not be stricter than the tables are. The two rows for "$/" have the same match and the same contexts, but one has condition '7' and the other has '1', so both are legitimate. That is why shadows compares before, after and condition first and returns false as soon as one of them differs. Only rows that agree in all three are compared by text. An exact repetition of match and limiting fields is reported too, since an equal match also counts as a beginning.

I am deliberately cautious about what shadows claims. The after field is a context class, so a short match followed by a particular letter might be rejected by its class, and the longer row might still be reached. That depends on the matcher and would have to be checked there. The file already asks for longer matches first without such an exception, so the check enforces the stated order and the comment on shadows says that the matcher is not consulted. Rows with different context classes are left alone, because I cannot rank one class against another from the row data.

The obvious alternative for the count is to drop the field and compute it from match when the text is built. That would make the mismatch impossible, but it touches every row of both tables. It also gives up a distinction that the format makes: a compiled Rule stores consumed separately from matchLength, so a rule may in principle consume less than it matches. I prefer to keep the number in the row and verify it. If a row ever needs a smaller count, the assertion is the one place where that decision has to be made openly.

A runtime check is the other option, and it suits this code badly. BuiltinCommandTableText and BuiltinSettingsTableText return a plain string and have no way to report an error, and the rows are constants that cannot go wrong after the build. Both arrays are constexpr already, so the compiler can evaluate the checks, and nothing is added to the work of a call.

The existing tests give only partial cover. They compile both texts and expect Result::Done, but a wrong count still produces a well-formed line, so CompileTable probably accepts it. A misplaced row is well-formed as well. The library loads the same two texts under "$CMD" and "$TBL", so such a mistake would reach its users.

The helpers return the index of the first offending row instead of a bool. The message of a static_assert is a fixed literal and cannot contain the index, but several compilers print the evaluated operands of a failed comparison, and in that case the row number appears next to the message. The name kNoRow keeps the assertions readable. Two assertions per table, rather than one combined condition, make it clear which rule is broken.

The language requirements are modest. Loops in constexpr functions and a constexpr std::u16string_view are available in C++17, which the program's headers already need for string_view. I include cstddef and string_view directly, because the file now uses the view itself. The order check compares each row with all the rows before it, and this quadratic cost is small for tables of this size, well within the usual limits on constant evaluation.

No row changes, so the texts stay the same character for character. The assertions themselves cannot be exercised from a test, because a violation does not build, and the helpers live in the unnamed namespace. What a test can usefully pin down is the result: after compiling each text, every rule's consumed should equal its matchLength. That would also notice if the encoding of the count went wrong, which the assertions do not cover.

@@ -4,18 +4,25 @@
  * the replacement output. Both public functions hand their rows to compose, which writes a heading
  * and then one line per row in array order. Nothing is cached or shared, so each call builds a new
  * string.
+ *
+ * Static assertions below each table check its rows, so that a wrong count or a match placed behind
+ * a shorter one that begins it stops the build instead of reaching the text.
  */
 #include "builtin_tables.h"
 
 #include "rule_codes.h"
 #include "rule_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pinx {
 namespace {
 
 // The four char16_t fields go into the text unchanged, while consumed is encoded as one character.
 // In the rows below, consumed equals the length of match, so a row whose match is edited needs its
-// count edited too.
+// count edited too. firstMiscountedRow finds a row where that was forgotten, and the assertions
+// below the tables call it.
 struct Row {
     const char16_t* match;
     char16_t before, after, condition, code;
@@ -27,7 +34,57 @@
 // are not mere shorthand.
 constexpr char16_t S = u'S', N = u'N', A = u'_';
 
-// In file order: grouped by second character, longer matches first.
+// What the two searches below return when all rows are in order; any other value is the index of
+// the first offending row.
+constexpr int kNoRow = -1;
+
+// The number that the consumed field of a row has to repeat.
+constexpr int matchLength(const Row& row)
+{
+    return int(std::u16string_view(row.match).size());
+}
+
+// True if the earlier row may take input that is meant for the later one: both have the same
+// contexts and condition, and the later match begins with the earlier one or equals it. Rows that
+// differ in one of the three fields may share a match, as the two for "$/" do. The matcher might
+// still tell some of these rows apart by the character that follows, but the tables are not to
+// rely on that.
+constexpr bool shadows(const Row& earlier, const Row& later)
+{
+    if (earlier.before != later.before || earlier.after != later.after
+        || earlier.condition != later.condition)
+        return false;
+    const std::u16string_view head = earlier.match;
+    const std::u16string_view match = later.match;
+    return match.substr(0, head.size()) == head;
+}
+
+// Index of the first row whose consumed differs from the length of its match, or kNoRow.
+template <size_t N>
+constexpr int firstMiscountedRow(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].consumed != matchLength(rows[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Index of the first row that is shadowed by a row before it, or kNoRow.
+template <size_t N>
+constexpr int firstMisplacedRow(const Row (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(rows[earlier], rows[later]))
+                return int(later);
+        }
+    }
+    return kNoRow;
+}
+
+// In file order: grouped by second character, longer matches first. The assertions below the rows
+// check the second part, not the grouping.
 constexpr Row kCommandRows[] = {
     {u"$#", S, S, u'1', MODE_LITERAL, 2, u""},
     {u"$**", S, S, u'3', CMD_PASS, 3, u"$**"},
@@ -89,6 +146,10 @@
     {u"$XN", S, S, u'3', CMD_EXCEPTIONS_ON, 3, u"$XN"},
     {u"$XT", S, S, u'3', CMD_ADD_EXCEPTIONS, 3, u"$XT"},
 };
+static_assert(firstMiscountedRow(kCommandRows) == kNoRow,
+              "kCommandRows: consumed differs from the length of match");
+static_assert(firstMisplacedRow(kCommandRows) == kNoRow,
+              "kCommandRows: a row stands behind an equal or shorter match that begins its own");
 
 // The last row differs from the others: it carries a CMD_ code and puts out $BP instead of
 // repeating its own match.
@@ -101,6 +162,10 @@
     {u"$KE", S, S, u'3', SET_SKIP_AFTER, 3, u"$KE"},
     {u"$LX", S, S, u'3', CMD_ARGUMENT, 3, u"$BP"},
 };
+static_assert(firstMiscountedRow(kSettingRows) == kNoRow,
+              "kSettingRows: consumed differs from the length of match");
+static_assert(firstMisplacedRow(kSettingRows) == kNoRow,
+              "kSettingRows: a row stands behind an equal or shorter match that begins its own");
 
 // Builds the table text, the length field of each line computed here.
 template <size_t N>
